The patch-level attack, decay, sustain and release offsets for the amp and filter envelopes have no effect on a layer whose envelope is in breakpoint mode. A patch that mixes classic and breakpoint layers therefore responds unevenly to those four controls. They should shape breakpoint envelopes too: attack stretches the first segment, release the segment after note-off, decay the segments between, and sustain moves the level held by the key, including the points of a loop. Classic envelopes must sound exactly as they do now, as must breakpoint envelopes whose four offsets are zero.

In `tickControls` the two envelope modes split at `env.breakpointMode`. The classic branch fills an `EnvSettings`, and if `kMacroBase[e]` is not negative it applies four patch values to it: time factors of `exp2(4 * offset)` for attack, decay and release, and an added shift for sustain. The breakpoint branch calls `advanceBreakpoint(env, block, scale, n)`, which receives neither the patch values nor anything derived from them. The offsets are therefore dropped without any sign, and that missing input is the whole cause.

The result is awkward in use. The offsets are patch-wide controls, so a player expects one attack control to slow every layer of the patch. With one classic layer and one breakpoint layer, only the first one moves. `PartContext` describes `patchValues` as modulated values, so a modulation route to one of these offsets is lost on a breakpoint layer in the same way.

I first need a mapping from four stages to a variable number of segments. The comment on `advanceBreakpoint` already provides most of it: segment i leads to point i, the walk stops at point N - 2 while the key is held, and the segment to point N - 1 plays after note-off. That last segment is the release, and segment 0 is the natural attack. Everything between them lies between the onset and the held level, so it follows the decay offset.

An envelope whose rise is drawn over several segments has a longer attack in the musical sense than segment 0 alone. I could look for the highest point and treat every segment up to it as attack, but then dragging one level past another would move segments from one control to the other. A rule based on position only is predictable and can be stated in one sentence, so I keep to that.

Sustain needs more care because a breakpoint envelope has no single sustain setting. The obvious target is point N - 2, where a held key rests. When a loop is set, however, the key is held by cycling the loop, and shifting only point N - 2 would often change nothing audible. I therefore shift the points from `loopStart` to `loopEnd` as well, which moves the whole looping shape up or down.

The final point must stay out of that rule. `loopEnd` is limited to `numPoints - 1`, so a loop can be set to include the last point, and that point is the target of the release segment. If it were shifted, a positive sustain offset would make the release end at a raised level instead of the drawn one. `levelAt` therefore requires the point to be below `numPoints - 1` before it applies any shift.

For the arithmetic, I want both modes to use the same numbers. Copying the `exp2` expressions into the breakpoint code would let the two drift apart, so I gather the conversion in `readMacros`, which returns factors, a shift and the substitute for a zero attack. The classic branch applies them through `applyMacros`, and the breakpoint walk reads them from the same struct. The third envelope has a base of -1 and gets the neutral defaults, as it has no macro offsets today.

I convert the offsets once per envelope and chunk, not inside the walk. The walk can pass several short segments in one call, and a power per segment would be wasteful when the factors cannot change within the chunk. When all four offsets are zero, `readMacros` returns before it computes any power. When one is set, the breakpoint branch takes on the same kind of cost that the classic branch already has.

Take an amp breakpoint envelope with four points, a first segment of 0.1 s, `scale` at 1 and an attack offset of 0.5. Under the present lines `d` is 0.1 whatever the offset says, so the segment is over after 0.1 s. Under the new lines the factor is 2 to the power of 2, which is 4, and `d` becomes 0.4 s. After 0.1 s the envelope is a quarter of the way through the segment.

With a sustain offset of -0.2 and a level of 0.6 at point 2, which is the sustain point of those four, the key holds 0.6 today and 0.4 afterwards. The segment leading to point 2 also aims at 0.4, because target and held level both come from `levelAt`. That matters: if only the held level were shifted, the envelope would arrive at 0.6 and then jump.

The classic code has a special rule for short attacks: a positive offset turns an attack that is still under 0.0005 s into `0.002 * exp2(8 * offset)`. The same need exists for a first segment of zero length, since multiplying zero changes nothing. With an offset of 0.25 such a segment stays at the 0.0005 s floor today and lasts 0.008 s with the rule applied. I put the rule in `attackTime` so that both modes share it.

Two envelopes at the edges are worth checking by hand. With two points, segment 0 is the attack, segment 1 is the release, no segment follows decay, and point 0 is the sustain point. In a loop between levels 0.9 and 0.5, a shift of 0.3 gives 1.0 and 0.8, because levels are limited to 0..1. The loop becomes shallower at the limit, which seems acceptable and matches how the classic sustain is clamped.

The held level follows a moving sustain offset at each chunk without the gradual approach that classic sustain has. An edited point level already takes effect that way in this branch, and adding a glide would change that behaviour too, so I leave it. The start level of the release segment is probably taken from the current level at note-off; that should be checked with a sustain offset moved during a held note.

Tests should pin neutrality first: with zero offsets, a breakpoint envelope gives the same `envOut` values as before, and a classic envelope matches with zero and non-zero offsets alike. Then each offset should be tried alone on a breakpoint envelope, including a zero first segment, a loop, a loop that reaches the last point, and the third envelope, which must ignore them all. Existing patches that combine breakpoint mode with non-zero offsets will sound different, and that is the purpose of the change.

@@ -39,6 +39,52 @@
 
 // Patch-level macro offsets (attack, decay, sustain, release) of the amp and filter envelopes.
 constexpr int kMacroBase[3] = { patchparam::ampA, patchparam::filtA, -1 };
+
+// One envelope's macro offsets in the form both envelope modes use: factors for the times and a
+// shift for the sustain level. The defaults change nothing.
+struct EnvMacros {
+    bool active = false;
+    float attackFactor = 1.0f;
+    float decayFactor = 1.0f;
+    float sustainShift = 0.0f;
+    float releaseFactor = 1.0f;
+    float zeroAttack = 0.0f;  // seconds, replaces an attack of almost no length; 0 for none
+
+    float attackTime(float seconds) const noexcept
+    {
+        const float scaled = seconds * attackFactor;
+        return zeroAttack > 0.0f && scaled < 0.0005f ? zeroAttack : scaled;
+    }
+};
+
+EnvMacros readMacros(int envelope, const float* patchValues) noexcept
+{
+    EnvMacros macros;
+    if (kMacroBase[envelope] < 0)
+        return macros;
+    const float* offsets = patchValues + kMacroBase[envelope];
+    if (offsets[0] == 0.0f && offsets[1] == 0.0f && offsets[2] == 0.0f && offsets[3] == 0.0f)
+        return macros;
+    macros.active = true;
+    macros.attackFactor = std::exp2(4.0f * offsets[0]);
+    macros.decayFactor = std::exp2(4.0f * offsets[1]);
+    macros.sustainShift = offsets[2];
+    macros.releaseFactor = std::exp2(4.0f * offsets[3]);
+    // A positive attack offset must lengthen even a zero attack.
+    if (offsets[0] > 0.0f)
+        macros.zeroAttack = 0.002f * std::exp2(8.0f * offsets[0]);
+    return macros;
+}
+
+void applyMacros(EnvSettings& set, const EnvMacros& macros) noexcept
+{
+    if (!macros.active)
+        return;
+    set.attack = macros.attackTime(set.attack);
+    set.decay *= macros.decayFactor;
+    set.sustain = std::clamp(set.sustain + macros.sustainShift, 0.0f, 1.0f);
+    set.release *= macros.releaseFactor;
+}
 
 void advanceClassic(LayerEnvelope& env, const float* block, const EnvSettings& set, double scale, int n) noexcept
 {
@@ -108,16 +154,36 @@
     }
 }
 
-// Breakpoint envelope: segment i runs from the previous point's level to point i over T[i].
-// While the key is held the walk stops at point N - 2 (the sustain point) or cycles the loop;
-// the last segment, to point N - 1, plays after note-off.
-void advanceBreakpoint(LayerEnvelope& env, const float* block, double scale, int n) noexcept
+// The length of breakpoint segment i after the macros: the first segment follows the attack
+// offset, the last one the release offset and those between the decay offset.
+float segmentTime(const float* points, int i, int numPoints, const EnvMacros& macros) noexcept
+{
+    const float seconds = points[3 * i];
+    if (i == 0)
+        return macros.attackTime(seconds);
+    return seconds * (i == numPoints - 1 ? macros.releaseFactor : macros.decayFactor);
+}
+
+// Breakpoint envelope: segment i runs from the previous point's level to point i over T[i],
+// both after the macros. While the key is held the walk stops at point N - 2 (the sustain
+// point) or cycles the loop; the last segment, to point N - 1, plays after note-off.
+void advanceBreakpoint(LayerEnvelope& env, const float* block, const EnvMacros& macros, double scale,
+                       int n) noexcept
 {
     const float* points = block + envparam::firstPoint;  // T, L, C per point
     const int numPoints = std::clamp(wholePart(block[envparam::numPoints]), 2, 16);
     const int loopStart = std::max(wholePart(block[envparam::loopStart]), 0);
     const int loopEnd = std::min(wholePart(block[envparam::loopEnd]), numPoints - 1);
     const bool looping = env.gate && loopStart < loopEnd;
+
+    // The sustain offset moves the levels a held key rests on: the sustain point and the points
+    // of the loop, but never the last point, where the release ends.
+    const auto levelAt = [&](int point) {
+        const float level = clamp01(points[3 * point + 1]);
+        const bool inLoop = loopStart < loopEnd && point >= loopStart && point <= loopEnd;
+        const bool held = point < numPoints - 1 && (point == numPoints - 2 || inLoop);
+        return held ? clamp01(level + macros.sustainShift) : level;
+    };
 
     if (env.stage == Release && env.releasePending) {
         env.bpIndex = numPoints - 1;
@@ -134,12 +200,12 @@
             return;
         }
         if (env.stage != Release && env.gate && i >= numPoints - 1) {
-            env.level = clamp01(points[3 * (numPoints - 2) + 1]);
+            env.level = levelAt(numPoints - 2);
             env.stage = Sustain;
             return;
         }
-        const float target = clamp01(points[3 * i + 1]);
-        const double d = std::max(scale * points[3 * i], 0.0005);
+        const float target = levelAt(i);
+        const double d = std::max(scale * segmentTime(points, i, numPoints, macros), 0.0005);
         if (env.time < d) {
             const float x = static_cast<float>(std::clamp(env.time / d, 0.0, 1.0));
             const float c = points[3 * i + 2];
@@ -169,9 +235,10 @@
         const int base = kEnvBlockBase + envparam::blockSize * e;
         const float* block = values + base;
         const double scale = static_cast<double>(e < 2 ? envTimeScale : 1.0f) * env.timeScale;
+        const EnvMacros macros = readMacros(e, ctx.patchValues);
 
         if (env.breakpointMode) {
-            advanceBreakpoint(env, block, scale, n);
+            advanceBreakpoint(env, block, macros, scale, n);
         } else {
             // Only the current stage's settings are read: a modulated read costs two powers.
             const int stage = env.stage;
@@ -184,19 +251,7 @@
                               read(envparam::decay, stage == Decay),
                               read(envparam::sustain, stage == Decay || stage == Sustain),
                               read(envparam::release, stage == Release) };
-            if (kMacroBase[e] >= 0) {
-                const float* macro = ctx.patchValues + kMacroBase[e];
-                const float attackOffset = macro[0];
-                if (attackOffset != 0.0f || macro[1] != 0.0f || macro[2] != 0.0f || macro[3] != 0.0f) {
-                    set.attack *= std::exp2(4.0f * attackOffset);
-                    set.decay *= std::exp2(4.0f * macro[1]);
-                    set.sustain = std::clamp(set.sustain + macro[2], 0.0f, 1.0f);
-                    set.release *= std::exp2(4.0f * macro[3]);
-                    // A positive attack offset must lengthen even a zero attack.
-                    if (attackOffset > 0.0f && set.attack < 0.0005f)
-                        set.attack = 0.002f * std::exp2(8.0f * attackOffset);
-                }
-            }
+            applyMacros(set, macros);
             advanceClassic(env, block, set, scale, n);
         }
         layer.envOut[e] = env.level * env.velScale;
